The feed selector tests look at one selection at a time. The updater chooses a feed afresh before every check, yet no test here shows one selector leaving a primary that stops answering and returning to it after it recovers. Selections that overlap are not covered here, nor is a selection started without a callback. The "a probe never GETs" check also looks at the fallback server alone, so a GET to the primary would go unnoticed. Please cover these cases, because a selector stuck on an old choice would keep reading the wrong feed.

The existing data-driven test ends by comparing `selector.current()` with `expected` and by requiring `heads(*fallback)` to be 1 or 0, depending on `fallbackProbed`. Since `init()` gives every data row fresh servers with empty logs, a fallback count of at most 1 means that a row sees at most one fallback probe. The test therefore describes a single decision, made against servers whose answers probably do not change during the row.

That is narrower than what `UpdateFeedSelector` promises. Its header says that the primary is used whenever it answers a HEAD request, that the fallback is used only while the primary does not, and that the choice is made afresh before every check. The word "while" is about time, and time is what these rows leave out. An implementation that settled on its first answer and returned it from then on could satisfy every row.

The central case is therefore one selector that lives through an outage. I let the primary answer 200 and select, then switch its route to 503 and select again, then switch it back to 200 and select a third time. The expected choices are the primary, the fallback and the primary again. The changes of choice are the evidence that the primary is probed each time, because a remembered answer cannot produce that sequence.

The fallback's probe count pins down the "only if needed" half of the contract. It should read 0 after the first selection, 1 after the outage and still 1 after the recovery. If the selector kept the first answer, `current()` would stay on the primary's URL and the second step would fail after 5 s. If it stuck to the fallback once it had switched, the third selection would return the fallback's URL and fail there.

I deliberately do not count the primary's HEAD requests in that test. The header promises that the primary is asked, but it does not say that a failing probe is sent exactly once. An exact number would tie the test to a detail that I would have to check in the selector first. The chosen URLs already prove what matters.

The callback of `selectReachableFeed` has a default argument, so starting a selection without one is legitimate, and the result can then be read only through `current()`. I use that form for the outage step. The selector has just stored the primary at that point, so waiting for `current()` to become the fallback's URL really waits for the new choice and cannot succeed on a leftover value. It also means that the selection has stored its result before the test goes on.

The comment above the `select` helper says that the choice is reported only through the callback. That conflicts with a test that reads it from `current()`, and the header also says that the choice is stored. The true reason for the helper is that the call returns before a choice exists and calls back later. I correct that sentence and leave the waiting code as it is.

Overlap is the other promise about several selections. The header allows them and says that the last to finish wins. I start two selections back to back, with the primary on 503 and the fallback on 200, and collect the results in a list. Right after the two calls the list must be empty, since `selectReachableFeed` returns at once. Later it must hold the fallback's URL twice. A selector that dropped or replaced the first callback would leave one entry, and the comparison would fail after its 5 s limit.

I considered making the two overlapping selections see different answers, so that "the last to finish wins" would be tested directly. That would depend on which request the server handles first, and the helper server gives no control over the order. A test that fails now and then is worse than a narrower one, so both selections get the same answers, and `current()` is compared after both have reported.

The comment "a probe never GETs" is backed only by comparing the fallback's total number of requests with its HEAD count. That comparison cannot simply be repeated for the primary, because `heads()` counts the feed path alone and the primary's server also receives redirected requests. In the row that redirects to `/live`, the log should hold one HEAD for the feed path and one for `/live`, so the total is 2 while `heads()` gives 1.

For that reason I want a helper that returns the logged requests that do not start with "HEAD ", whatever their path. For the `/live` row it returns an empty list, while a redirect followed with GET would return "GET /live". Comparing the list with an empty `QStringList` is better than a plain boolean, because a mismatch is a comparison of the actual requests. As far as I know, Qt keeps HEAD when it follows a redirect, so the stricter check matches the present behaviour.

A few comments need to keep pace. The class comment should say that later and overlapping selections belong to this test. The comment on `init()` speaks only of data rows, although plain test functions will now depend on fresh servers just as much, including on starting without routes from an earlier test. The note above the redirect rows sends plain failures to `tst_UpdateCheckProcess`, so it should add that a primary which fails between two selections is tested here. The server class, the selector and the existing rows can stay as they are.

@@ -5,7 +5,8 @@
 
 #include <QtTest>
 
-// The feed choice the check process makes before every check.
+// The feed choice the check process makes before every check: what a single selection picks, and
+// how later and overlapping selections on the same selector behave.
 class UpdateFeedSelectorTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +28,7 @@
         return o;
     }
 
-    // selectReachableFeed reports its choice only through the callback, so the event loop has to
+    // selectReachableFeed returns before it has chosen and calls back later, so the event loop has to
     // run until the callback fires, for up to 5 s. The QTRY macro sits in a lambda because on
     // failure it returns void, which a function returning QUrl cannot do. If the callback never
     // fires, the empty QUrl makes the caller's comparison fail.
@@ -43,9 +44,21 @@
     // server.
     static int heads(const LoopbackHttpServer &server) { return int(server.requests().count("HEAD " + feedPath)); }
 
+    // The requests on any path that were not HEAD, so a redirect followed with GET shows up too.
+    static QStringList nonHeads(const LoopbackHttpServer &server)
+    {
+        QStringList others;
+        const QStringList requests = server.requests();
+        for (const QString &request : requests) {
+            if (!request.startsWith(QLatin1String("HEAD ")))
+                others << request;
+        }
+        return others;
+    }
+
 private Q_SLOTS:
-    // Each data row gets fresh servers with new ports and empty request logs, so the counts from
-    // heads() start at zero.
+    // Each test function and each data row gets fresh servers with new ports, no routes and empty
+    // request logs, so the counts from heads() start at zero.
     void init()
     {
         primary = std::make_unique<LoopbackHttpServer>();
@@ -53,7 +66,8 @@
     }
 
     // Redirects are followed as for the feed itself, so the primary's final answer counts;
-    // plain answers, failures and silence are read end to end in tst_UpdateCheckProcess.
+    // plain answers, failures and silence are read end to end in tst_UpdateCheckProcess, and a
+    // primary that fails between two selections in followsThePrimaryThroughAnOutage.
     void choosesTheFeedThatAnswers_data()
     {
         QTest::addColumn<int>("primaryStatus");
@@ -100,6 +114,51 @@
         QCOMPARE(selector.current(), expected);
         QCOMPARE(heads(*fallback), fallbackProbed ? 1 : 0);
         QCOMPARE(fallback->requests().size(), heads(*fallback)); // a probe never GETs
+        QCOMPARE(nonHeads(*primary), QStringList()); // not even after a redirect
+    }
+
+    // The choice is made afresh every time, so one selector has to leave a primary that stops
+    // answering and come back to it once it recovers.
+    void followsThePrimaryThroughAnOutage()
+    {
+        UpdateFeedSelector selector(loopbackNetwork(this), options());
+        fallback->route(feedPath, 200);
+
+        primary->route(feedPath, 200);
+        QCOMPARE(select(selector), primary->url(feedPath));
+        QCOMPARE(heads(*fallback), 0);
+
+        // No callback this time: the choice still has to reach current().
+        primary->route(feedPath, 503);
+        selector.selectReachableFeed();
+        QTRY_COMPARE_WITH_TIMEOUT(selector.current(), fallback->url(feedPath), 5000);
+        QCOMPARE(heads(*fallback), 1);
+
+        primary->route(feedPath, 200);
+        QCOMPARE(select(selector), primary->url(feedPath));
+        QCOMPARE(selector.current(), primary->url(feedPath));
+        // The recovered primary settles the choice, so the fallback gets no second probe.
+        QCOMPARE(heads(*fallback), 1);
+        QCOMPARE(nonHeads(*primary), QStringList());
+    }
+
+    // The second selection starts while the first still waits for its answer; neither may swallow
+    // the other's callback.
+    void reportsToEveryOverlappingSelection()
+    {
+        UpdateFeedSelector selector(loopbackNetwork(this), options());
+        primary->route(feedPath, 503);
+        fallback->route(feedPath, 200);
+
+        QList<QUrl> choices;
+        const auto done = [&choices](const QUrl &url) { choices << url; };
+        selector.selectReachableFeed(done);
+        selector.selectReachableFeed(done);
+        QVERIFY(choices.isEmpty()); // both calls return at once
+
+        const QList<QUrl> expected{fallback->url(feedPath), fallback->url(feedPath)};
+        QTRY_COMPARE_WITH_TIMEOUT(choices, expected, 5000);
+        QCOMPARE(selector.current(), fallback->url(feedPath));
     }
 };
 
